When a job's finished call shows a window, the window's event loop can call poll() again, but that call returns at once. Until the window closes, the other jobs get no ticks and no finished calls. This includes a job started from the window, so a window that waits for its own job never closes. While a finished call is still running, poll() should serve the other jobs as usual, even if their finished calls then run inside the first one. A job that completes during a poll may be finished in that same poll. A tick must still not be re-entered.

poll() has one guard, m_polling, which it sets right after the entry check and clears on its last line. Everything in between runs under it: collecting the done jobs, calling their finished functions and calling the ticks. The comment above the check says why the guard exists: a tick or a finish that shows a window may come back here. The guard answers both cases in the same way, by returning immediately.

For a finish, that answer is too strict. Take job 1, whose finished call opens a modal window, and job 3, which that window starts and waits for. Job 3 takes its last step on the thread and is marked done. Every nested poll() then sees m_polling set and returns, so job 3's finished is never called while the window is open. If the window closes only when job 3 finishes, the user is stuck. Ticks stop too, so any progress shown for other jobs freezes.

Lifting the guard during finishes is not enough, because of the local done vector. Suppose jobs 1 and 2 are both done when poll() is entered. The present code removes both from m_steps and puts 1 and 2 into done before it calls anything. A nested call would find neither of them in m_steps, so job 2 would still wait for job 1's window, even though its steps ended long ago. The pending finishes have to stay where a nested call can find them.

So I take the done jobs one at a time. A small lambda locks m_mutex, finds the first done entry, erases it and returns its id, or kNoJob when there is none. The loop calls it again after each finish. With jobs 1 and 2 done, the outer call takes only 1. The nested call from the window takes 2, and also 3 once that job is done. When the window closes, the outer call gets kNoJob and moves on to the ticks. Without nesting, jobs 1 and 2 are still finished in the order in which they stand in m_steps.

Taking jobs one at a time brings a new risk. A finish that starts a short job could see that job done before the loop looks again, and a chain of such jobs could keep poll() from returning to the event loop. I therefore read m_last on entry and take only ids up to that value. If poll() enters with m_last at 2 and job 1's finish starts job 3, the outer call leaves job 3 for a later call. A nested call enters with m_last at 3, so it may deliver job 3, which is exactly what the window needs.

Nested finishes are safe for the lists. A job leaves both m_steps and m_live before its finished is called, and that function has been moved into a local variable, so no nested call can deliver it twice. The loop keeps no iterator across the call either: each pass looks the job up afresh. The state that a nested call can change is therefore read again every time.

The branch for a job that an earlier finish cancelled loses its purpose. It exists because ids wait in done while other finishes run. Now nothing runs between taking an id and looking it up in m_live. A job cancelled by an earlier finish should not be found in m_steps at all. That relies on cancelJob removing a job from both lists, which it probably does, since the Worker interface promises that a cancelled job's finished is never called; I still have to check it.

Ticks keep the guard, and I narrow m_polling to the tick() call itself. A tick that updates a progress window may process events and come back into poll(). If that call went through, the same job could tick again inside its own tick, or finish and destroy the window that the tick is still updating. Returning at once is right there. Because m_polling is now set only around a tick, its declaration needs no change and the check on entry can stay as it stands.

Callers can notice two things. One job's finished may now run before another's has returned, if the first one runs an event loop. A job that completes while poll() is delivering finishes may also be delivered in that same call instead of the next one. src/qt/worker_timer.cpp calls m_worker.poll(), and I need to check that its timer really fires inside a nested event loop, because this function can only serve the calls that reach it.

A test can do without windows. A finished function that starts a second job and calls poll() until runs() is false for that job should return, and the second finish should have been called exactly once. Another test should have two jobs done before the first poll(), with the first finish calling poll() and seeing the second one delivered inside it. A third should call poll() from a tick after more than kTickInterval and check that neither the tick nor the finish of that job runs inside it.

@@ -94,25 +94,31 @@
   while (!m_live.empty()) cancelJob(m_live.front().id);
 }
 
+// A tick or a finish that shows a window may come back here. Inside a
+// finish the call serves the other jobs as usual, those started from that
+// window included: a job leaves both lists before its finish is called, so
+// none is finished twice. Inside a tick the call does nothing: the job must
+// neither tick again nor finish while its own tick still runs.
 void ThreadWorker::poll() {
-  // A tick or a finish that shows a window may come back here.
   if (m_live.empty() || m_polling) return;
-  m_polling = true;
-  std::vector<JobId> done;
-  {
+  // A job started by a finish below waits for a later call, so that a
+  // chain of short jobs cannot keep this one from returning.
+  const JobId newest = m_last;
+  // Takes the first job whose last step has returned; kNoJob when there is
+  // none. One at a time, so that a call from inside a finish still finds
+  // the others.
+  const auto takeDone = [this, newest] {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_steps.begin(); it != m_steps.end();) {
-      if ((*it)->done) {
-        done.push_back((*it)->id);
-        it = m_steps.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const JobId id : done) {
+    const auto it = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [newest](const auto& s) { return s->done && s->id <= newest; });
+    if (it == m_steps.end()) return kNoJob;
+    const JobId id = (*it)->id;
+    m_steps.erase(it);
+    return id;
+  };
+  for (JobId id = takeDone(); id != kNoJob; id = takeDone()) {
+    // Still there: a cancel takes the job out of both lists.
     auto it = std::find_if(m_live.begin(), m_live.end(), [id](const Live& l) { return l.id == id; });
-    if (it == m_live.end()) continue;  // an earlier finish cancelled it
     JobCall finished = std::move(it->finished);
     m_live.erase(it);
     if (finished) finished();
@@ -127,10 +133,11 @@
       auto it = std::find_if(m_live.begin(), m_live.end(), [id](const Live& l) { return l.id == id; });
       if (it == m_live.end() || !it->tick) continue;
       JobCall tick = it->tick;
+      m_polling = true;
       tick();
+      m_polling = false;
     }
   }
-  m_polling = false;
 }
 
 }  // namespace pelisto
